Some menu commands can fail without a word. When Windows cannot create the Links, About or Bulk Smoke dialog, choosing its command does nothing visible. The command that shows the program's own folder in Explorer also stops silently when Windows will not give the program's path. The user cannot tell a failure from a missed click. In these cases, show a warning that says what could not be done and gives Windows' reason, with its error number, when there is one. The message for a path too long for Explorer keeps its present wording.

Two functions behind the menu commands drop a failure that Windows reports to them. `RunDialog` calls `DialogBoxParamA` and ignores its result. `OpenContainingFolder` does look at the result of `GetModuleFileNameW`, but when the length is 0 it simply returns. In both cases the user picks a command and nothing happens on the screen.

This is out of step with `ShowInExplorer`, which already tells the user when a path is too long to be shown. The message there has a clear shape: "ERROR - could not", the action, a full stop, and then a note that begins after a blank line or is empty. I want the silent failures to speak in the same shape, so that the user meets one kind of warning from these commands.

Consider the Links command when the template `IDD_LINKS` cannot be found in the module. `DialogBoxParamA` returns -1 and the last error is 1814, the code for a missing resource name. Under the present lines that -1 is thrown away and `HandleMenuCommand` goes on to its `break`. Under the new lines the user reads "ERROR - could not open the Links dialog.", then a blank line, then Windows' sentence for the code followed by "(error 1814)".

The test for failure has to be exactly -1. `DialogBoxParamA` returns whatever the dialog procedure passed to `EndDialog`, and 0 is a likely value for an ordinary close. The API also returns 0 for an invalid owner window, so that case cannot be told apart from a normal end. The owner here is the main window that received the command, so I accept that ambiguity rather than risk a warning after every closed dialog. It still has to be checked that none of the three dialog procedures ends its dialog with -1, though that would be unusual.

The error code needs some care. A dialog can fail in ways that may not set a last error, and then `GetLastError` would return something left over from an unrelated call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before creating the dialog and read it directly afterwards. If it is still 0 after a result of -1, the message carries no reason at all, which is better than naming a wrong one.

`GetModuleFileNameW` does not need that clearing, because it documents a return of 0 as failure with the last error set. It is enough to read `GetLastError` in the failing branch before anything else runs. If the call fails with code 5, for example, the present code returns silently. The new code says "ERROR - could not find the program's own folder." and adds the access-denied sentence with "(error 5)". A path that merely exceeds the limit still goes through `path.fits`, as it does today.

The reason itself comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. I choose the wide function because `ShowMessage` takes UTF-8: the sentence is in the user's language, and the ANSI function would deliver it in the code page, where accented letters would come out wrong. `Utf8Of` already converts wide text to UTF-8, so no new conversion is needed.

System sentences end with a line end, which would push the number onto a line of its own. I trim trailing characters up to and including the space before adding the number. When Windows has no sentence for a code, `FormatMessageW` returns 0 and the note becomes "Windows error" with the number. The number is useful in both forms, because it can be looked up whatever the language of the sentence.

Buffer sizes follow from the types in use. The sentence is read into `kPathTextSize` units, and `Utf8Path` has three bytes for each of those units, which is the most that a UTF-16 unit needs in UTF-8. The 32 extra characters in the reason's buffer hold the blank line, the parentheses and the largest 32-bit number. The final message has room for two such texts and 160 characters more, so a long path or a long sentence is not cut short.

I considered formatting a complete message separately in each failing place. That would repeat the prefix, the style flags and the buffer arithmetic, and the wording could drift apart. One small function that takes the action and the note avoids this, and `ShowInExplorer` can pass its own text through it. For a path that does not fit, the result is still "ERROR - could not show '...' in Explorer." followed by `TooLongNote(path)`, with the same warning icon and OK button. A path that fits still goes straight to `StartExplorer`.

`RunDialog` has to know what to call the dialog, because a template number means nothing to a user. I pass a short name from each of its three call sites: "Links", "About" and "Bulk Smoke". Deriving the name from the template's caption would not work here, since the template may be the very thing that failed to load.

The Bulk Smoke command calls `SavePendingHistory` and `EndPress` after the dialog whatever its outcome, and I leave that alone. A dialog that could not open records no batch, so for those two calls it is probably the same as a cancelled one. The warning is modal and appears before them, so the user learns about the dialog first. If Windows is so short of resources that the warning cannot be shown either, nothing more can be done from here, and the command ends as it does now.

A test should run one dialog command against a module without the template and expect a single warning that names the dialog and contains the error number. It should also close a dialog normally, with a result of 0, and expect no warning. A stand-in for `GetModuleFileNameW` that returns 0 should yield the folder message and no start of Explorer. The wording for a path that is too long deserves a comparison of the whole text, since it now passes through the shared function. A code that Windows has no sentence for should give the form with the number alone.

@@ -27,6 +27,42 @@
     return ShowMessage(window, question, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
+// The system's reason for an error, as a message ends with it.
+struct ReasonText {
+    char text[sizeof(Utf8Path) + 32];
+};
+
+// After a blank line, Windows' own sentence for the error and the error's number, or the number
+// alone when Windows has no sentence for it; "" for no error.
+ReasonText ReasonOf(DWORD error) {
+    ReasonText reason = {};
+    if (error == ERROR_SUCCESS) {
+        return reason;
+    }
+    PathChar sentence[kPathTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  sentence, kPathTextSize, nullptr);
+    // Windows ends its sentence with a line end; the number is to stand on the same line.
+    while (length > 0 && sentence[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        FormatText(reason.text, sizeof reason.text, "\n\nWindows error %lu.", error);
+        return reason;
+    }
+    sentence[length] = L'\0';
+    FormatText(reason.text, sizeof reason.text, "\n\n%s (error %lu)", Utf8Of(sentence).text, error);
+    return reason;
+}
+
+// Tells the user what could not be done (`action`, as it follows "could not"), and why: `note`
+// begins with a blank line of its own, or is "" when there is nothing to add.
+void ShowFailure(HWND window, const char* action, const char* note) {
+    char text[2 * sizeof(Utf8Path) + 160];
+    FormatText(text, sizeof text, "ERROR - could not %s.%s", action, note);
+    ShowMessage(window, text, MB_ICONWARNING | MB_OK);
+}
+
 // Commands that cannot be undone ask three times, each time more firmly ("Reset?" then
 // "Continue?", "Are you sure?", "Are you really sure?"), with a short pause after each Yes that
 // another question follows, so that a key held down or a double click cannot answer all three.
@@ -51,21 +87,22 @@
         StartExplorer(option, path.text);
         return;
     }
-    char text[sizeof(Utf8Path) + 160];
-    FormatText(text, sizeof text, "ERROR - could not show '%s' in Explorer.%s", Utf8Of(path.text).text,
-               TooLongNote(path));
-    ShowMessage(window, text, MB_ICONWARNING | MB_OK);
+    char action[sizeof(Utf8Path) + 32];
+    FormatText(action, sizeof action, "show '%s' in Explorer", Utf8Of(path.text).text);
+    ShowFailure(window, action, TooLongNote(path));
 }
 
 // Explorer rooted at the data folder, which need not exist yet (the first save creates it).
 void OpenDataFolder(HWND window) { ShowInExplorer(window, "/root,", DataFolderPath()); }
 
 // The module's own path, read into a buffer larger than Windows' limit, so that a path past it
-// is told as such rather than cut into the name of another file.
+// is told as such rather than cut into the name of another file. When Windows does not give the
+// path at all, the user is told its reason.
 void OpenContainingFolder(HWND window) {
     PathText path;
     const DWORD length = GetModuleFileNameW(nullptr, path.text, kPathTextSize);
     if (length == 0) {
+        ShowFailure(window, "find the program's own folder", ReasonOf(GetLastError()).text);
         return;
     }
     path.text[kPathTextSize - 1] = L'\0';
@@ -73,8 +110,19 @@
     ShowInExplorer(window, "/select,", path);
 }
 
-void RunDialog(HWND window, int dialog, DLGPROC procedure) {
-    DialogBoxParamA(g_shell.instance, MAKEINTRESOURCEA(dialog), window, procedure, 0);
+// Runs a dialog until it closes. Windows answers -1 for a dialog that it could not create (its
+// template or a control's class is missing, or memory ran out): the user is then told why
+// nothing opens, with the dialog called by `name`. Any other answer is the dialog's own.
+void RunDialog(HWND window, int dialog, const char* name, DLGPROC procedure) {
+    SetLastError(ERROR_SUCCESS); // so that an error left from before is not taken for the dialog's
+    const INT_PTR result = DialogBoxParamA(g_shell.instance, MAKEINTRESOURCEA(dialog), window, procedure, 0);
+    const DWORD error = GetLastError();
+    if (result != -1) {
+        return;
+    }
+    char action[64];
+    FormatText(action, sizeof action, "open the %s dialog", name);
+    ShowFailure(window, action, ReasonOf(error).text);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
         ExportHistory(window);
         break;
     case ID_LINKS:
-        RunDialog(window, IDD_LINKS, LinksDialogProc);
+        RunDialog(window, IDD_LINKS, "Links", LinksDialogProc);
         break;
     case ID_OPEN_CONTAINING_FOLDER:
         OpenContainingFolder(window);
@@ -101,7 +149,7 @@
         }
         break;
     case ID_ABOUT:
-        RunDialog(window, IDD_ABOUT, AboutDialogProc);
+        RunDialog(window, IDD_ABOUT, "About", AboutDialogProc);
         break;
     case ID_RESET_CONTROLS:
         if (ConfirmThreeTimes(window, "Reset")) {
@@ -129,7 +177,7 @@
         OpenDataFolder(window);
         break;
     case ID_BULK_SMOKE:
-        RunDialog(window, IDD_BULK, BulkDialogProc);
+        RunDialog(window, IDD_BULK, "Bulk Smoke", BulkDialogProc);
         SavePendingHistory(window); // the batch's rows, in one append
         EndPress(window);           // a batch, once OK took it, can be taken back
         break;
